RefreshShippedFeeds and RefreshShippedBrands each spell out the same sequence: check whether the shipped file is new, load it, digest its items, choose what to take, copy it and save. Only the calls on the feed collection and the brand list differ. A correction to the order, or to when a refresh stops early, therefore has to be made twice, and feeds and brands can drift apart unnoticed. Please keep that sequence in one place, with each refresh stating just what is particular to its own items. Results, files written and messages must stay as they are.

RefreshShippedFeeds and RefreshShippedBrands are the same procedure written twice. Each builds a TShippedItems, returns a default result when ShippedFileIsNew says no, loads a shipped collection, and returns a default result again when that load is incomplete. Each then fills a map of digests, calls ItemsToTake, copies the chosen items over and ends in finish. The comment at the top of the file already says that both refreshes take the same path, but only the last step of that path is shared code.

The duplication matters because the order carries meaning. The load must come after the question whether the file is new, the digests must come after a complete load, and finish must come after the last copy. If someone corrects one of these points for feeds and forgets brands, both functions still compile and look reasonable. I want the order to exist once, so that a change to it reaches both kinds of items.

What really differs is small. Feeds are loaded with LoadFromFileClearText and checked with SkippedOnLoad, while brands need their folder set and a path comparison before LoadFromXMLFile and SkippedBrands. The digest functions differ, as do the lookups GetFeed and GetBrand, the stores StoreUpdatedFeed and PutBrand, and the two save calls. That makes five operations: load the shipped file, digest the shipped items, digest one working item, take one item and save the working collection.

I put those five operations in a small struct of std::function members, TRefreshSteps, and write the sequence once in refreshItems. Each public function fills in the struct and passes it on with the shipped file and the path of its working file. finish already receives its save step as a callable, so this continues a style the file uses. Both the struct and the function live in the unnamed namespace, so no other file has to know about them.

A template over the two collection classes is the obvious alternative. It would not get far by itself, because TFeedCollection and TBrands share hardly any member names for these operations. I would need a pair of overloads for each operation, which is more code than the lambdas and scatters one refresh over several functions. A common base class would mean changing the headers of both collections for the sake of two functions. With the struct, everything about feeds stays in one body and everything about brands in the other.

The early returns need the most care. Today there are two in each function, and both give a default TShippedRefresh. In refreshItems they become one condition, joined with ||, with ShippedFileIsNew on the left. Because || stops at the first true operand, loadShipped does not run for a file that was already compared. The digest step runs only after loadShipped has returned true, so nothing ever digests a half-read collection.

The load conditions turn from reasons to give up into a statement of success, so I have to negate them exactly. For feeds, "not loaded, or skipped count above 0" becomes "loaded, and skipped count equal to 0". These are opposites because the skipped value is a count and cannot be negative. For brands the path inequality becomes an equality and stays first, so LoadFromXMLFile is still not called when the path is wrong. The OperationResult from either load stands as an operand of &&, where its explicit conversion to bool applies.

A brand file with an unexpected name shows this well. Given "/data/OtherBrands.xml", the folder becomes "/data/" and CollFilePath gives "/data/BrandsCollection.xml". The present code finds the two paths unequal and returns {} before loading anything. In the new code the equality is false, loadShipped returns false without loading, and refreshItems returns {}. Either way the result has Taken 0 and a successful Saved, and neither the working list nor its record is written.

For a refresh that goes through, suppose ItemsToTake answers with the feed IDs 101 and 205. The present loop copies feed 101 and then feed 205 out of shipped, stores each with its LastUpDated, and calls finish with 2. The new loop calls takeItem with 101 and then 205, the lambda body does the same copy and store, and finish again receives 2. Taken is therefore 2 when the writes succeed and 0 when one fails, because finish keeps deciding that.

One internal detail does shift. The empty shipped collection is now constructed before ShippedFileIsNew is asked, because the lambdas refer to it. For a file that was already compared, this costs one empty TFeedCollection or TBrands that is never filled. Both default constructors are probably cheap, and neither should touch the disk, though the TBrands one is worth a quick check. Loading the shipped file is the expensive part, and that still happens only for a new file.

Lifetimes are safe. The lambdas capture shipped, working and the parameters by reference, and refreshItems calls them only while the public function is still running. Nothing stores the struct beyond that call. The remark that each brand is copied because shipped still owns its own stays true, since shipped remains a local of RefreshShippedBrands. In the feed step LastUpDated is still read before the pointer is moved, so that comment also keeps its place.

The opening comment needs a small correction, because it should now name the function that holds the sequence. Its list of steps and its remark about leaving early still hold. Callers notice nothing: the signatures are the same, and the program passes both results straight to TellShippedRefresh, which sees the same Taken and Saved values. The extra indirection of std::function is negligible beside parsing and digesting a whole collection.

Tests should pin the shared behaviour for both kinds of items. A second refresh with the same shipped file should take nothing, and a shipped file with an unreadable item should leave the working copy and its record untouched. A changed item should stay while an unchanged one takes its new form, and the brand refresh should refuse a file whose name is not the one TBrands expects. None of these expectations is new, so a test that already covers one of them should pass unaltered, which is the best evidence that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
- * Brings the working feeds and brands up to date from the shipped files. Both refreshes take the
- * same path: ask TShippedItems whether the shipped file is new, load it into a collection of its
+ * Brings the working feeds and brands up to date from the shipped files. Both refreshes go through
+ * refreshItems: ask TShippedItems whether the shipped file is new, load it into a collection of its
  * own, digest its items, let TShippedItems choose the ones to take, copy those into the working
  * collection and save through finish. Leaving early returns a default TShippedRefresh, which
  * counts as success with nothing taken.
@@ -40,6 +40,27 @@
     refresh.Taken = refresh.Saved ? taken : 0;
     return refresh;
 }
+
+// What a refresh does with its own kind of items; refreshItems holds the order of the steps.
+struct TRefreshSteps
+{
+    std::function<bool()> loadShipped; // false unless the shipped file was read in full
+    std::function<std::map<int, QByteArray>()> shippedDigests;
+    std::function<std::optional<QByteArray>(int)> workingDigest;
+    std::function<void(int)> takeItem;
+    std::function<OperationResult()> saveWorking;
+};
+
+TShippedRefresh refreshItems(const QString &shippedFile, const QString &workingFile, const TRefreshSteps &steps)
+{
+    TShippedItems items(collectionName(shippedFile), ShippedItemsRecordFile(workingFile));
+    if (!items.ShippedFileIsNew(shippedFile) || !steps.loadShipped())
+        return {};
+    const QList<int> take = items.ItemsToTake(steps.shippedDigests(), steps.workingDigest);
+    for (const int id : take)
+        steps.takeItem(id);
+    return finish(items, int(take.size()), steps.saveWorking);
+}
 } // namespace
 
 QByteArray FeedFormDigest(const TFeed &feed)
@@ -59,57 +80,64 @@
 
 TShippedRefresh RefreshShippedFeeds(TFeedCollection &working, const QString &shippedFile, const TBrands &brands)
 {
-    TShippedItems items(collectionName(shippedFile), ShippedItemsRecordFile(working.CollFileName()));
-    if (!items.ShippedFileIsNew(shippedFile))
-        return {};
     TFeedCollection shipped;
+    TRefreshSteps steps;
     // A shipped collection that loads only in part is not used at all; the working copy and its
     // record both stay untouched.
-    if (!shipped.LoadFromFileClearText(shippedFile, brands, false) || shipped.SkippedOnLoad() > 0)
-        return {};
-    std::map<int, QByteArray> digests;
-    for (const auto &[id, feed] : shipped.Feeds())
-        digests.emplace(id, FeedFormDigest(*feed));
+    steps.loadShipped = [&shipped, &shippedFile, &brands] {
+        return shipped.LoadFromFileClearText(shippedFile, brands, false) && shipped.SkippedOnLoad() == 0;
+    };
+    steps.shippedDigests = [&shipped] {
+        std::map<int, QByteArray> digests;
+        for (const auto &[id, feed] : shipped.Feeds())
+            digests.emplace(id, FeedFormDigest(*feed));
+        return digests;
+    };
     // An ID the working collection does not have answers nullopt, which tells a missing feed apart
     // from one with a different digest.
-    const QList<int> take = items.ItemsToTake(digests, [&working](int id) -> std::optional<QByteArray> {
+    steps.workingDigest = [&working](int id) -> std::optional<QByteArray> {
         const TFeed *feed = working.GetFeed(id);
         return feed ? std::optional(FeedFormDigest(*feed)) : std::nullopt;
-    });
-    for (const int id : take) {
+    };
+    steps.takeItem = [&working, &shipped](int id) {
         TFeedCollection::FeedPtr feed = shipped.GetFeedCopy(id);
         // Read before the call, since the argument that moves the feed away may be evaluated
         // first.
         const TDateTime updated = feed->LastUpDated;
         working.StoreUpdatedFeed(id, std::move(feed), updated);
-    }
-    return finish(items, int(take.size()), [&working] { return working.SaveToFileClearText(); });
+    };
+    steps.saveWorking = [&working] { return working.SaveToFileClearText(); };
+    return refreshItems(shippedFile, working.CollFileName(), steps);
 }
 
 TShippedRefresh RefreshShippedBrands(TBrands &working, const QString &shippedFile)
 {
-    TShippedItems items(collectionName(shippedFile), ShippedItemsRecordFile(working.CollFilePath()));
-    if (!items.ShippedFileIsNew(shippedFile))
-        return {};
     TBrands shipped;
+    TRefreshSteps steps;
     // TBrands forms its file path from a directory, so the shipped file's folder is set first. The
     // comparison below then makes sure that this path is the shipped file, and not another file in
     // the same folder, before anything is loaded.
-    shipped.SetTempDirectory(QFileInfo(shippedFile).path() + QLatin1Char('/'));
-    if (shipped.CollFilePath() != QFileInfo(shippedFile).filePath() || !shipped.LoadFromXMLFile()
-        || shipped.SkippedBrands() > 0)
-        return {};
-    std::map<int, QByteArray> digests;
-    for (const int id : shipped.BrandIDs())
-        digests.emplace(id, BrandFormDigest(*shipped.GetBrand(id)));
-    const QList<int> take = items.ItemsToTake(digests, [&working](int id) -> std::optional<QByteArray> {
+    steps.loadShipped = [&shipped, &shippedFile] {
+        shipped.SetTempDirectory(QFileInfo(shippedFile).path() + QLatin1Char('/'));
+        return shipped.CollFilePath() == QFileInfo(shippedFile).filePath() && shipped.LoadFromXMLFile()
+            && shipped.SkippedBrands() == 0;
+    };
+    steps.shippedDigests = [&shipped] {
+        std::map<int, QByteArray> digests;
+        for (const int id : shipped.BrandIDs())
+            digests.emplace(id, BrandFormDigest(*shipped.GetBrand(id)));
+        return digests;
+    };
+    steps.workingDigest = [&working](int id) -> std::optional<QByteArray> {
         const TBrand *brand = std::as_const(working).GetBrand(id);
         return brand ? std::optional(BrandFormDigest(*brand)) : std::nullopt;
-    });
+    };
     // Each brand is copied because shipped still owns its own, which end with this function.
-    for (const int id : take)
+    steps.takeItem = [&working, &shipped](int id) {
         working.PutBrand(std::make_unique<TBrand>(*std::as_const(shipped).GetBrand(id)));
-    return finish(items, int(take.size()), [&working] { return working.SaveToXMLFile(); });
+    };
+    steps.saveWorking = [&working] { return working.SaveToXMLFile(); };
+    return refreshItems(shippedFile, working.CollFilePath(), steps);
 }
 
 void TellShippedRefresh(const TShippedRefresh &refresh, const TShippedRefreshTexts &texts)
